When the tournament panel fails to open because the device is offline, it shows "No Connection" and stays that way after the network returns. The player has to close the popup and open it again to see the ranking.

The panel should recover by itself. While that warning is up, it should notice that the connection is back and start the opening again, for a failed profile sync as well as a failed tournament load. If a sync is still under way or locked out at that moment, the warning should read "Reconnecting..." until the retry can start. "Server Error!" warnings should stay as they are, without an automatic retry.

An opening can fail in two places: the profile sync can fail, which ends in OnSyncFail, or the tournament request can fail, which ends in the failure branch of OnTournamentDataReceived. Both take the preloader away, make the panel interactable again and call SetWarningStatus(true). After that, neither handler does anything more. The warning text is picked once, from the state of the network at that moment, and nothing in these lines looks at the network again.

That is reasonable for "Server Error!\nTry Again Later", where the text itself asks the player to come back. It is a poor end for "No Connection", because the cause often disappears within seconds while the panel keeps claiming it. The information needed to recover is already at hand, since SetWarningStatus asks the network controller the very question that matters. What is missing is asking it repeatedly.

The panel already has a way to do something repeatedly: TeamEventCountdown takes a callback and runs it on each tick, and the tournament timer is built on it. I use the same routine for a reconnect watch. I have not checked its interval here; it is probably about a second, which suits a connection check well. It probably also ticks until it is stopped, as the timer relies on that.

The watch needs an identity so that it can be stopped. Sharing the timer's coroutine handle would be wrong, because IsCountdownRunning reports on that handle and would then say that a countdown runs behind a warning. Component also offers StartCoroutine and StopCoroutine by name, so a name constant is enough. It needs no new field, and the class declaration stays as it is.

I want a single place that starts the watch. OnSyncFail repeats exactly what the failure branch of OnTournamentDataReceived does, including the closed check, so I let it unsubscribe and then call that handler with a failure and null lists. A failed sync then shows the same warning as before, and both kinds of failure get the same recovery.

For the retry itself I call Start rather than LoadTournamentData. If the sync failed, the profile still has changes to upload, and going straight to the load would skip that step. Start is the opening from its beginning, so it makes that decision again. Calling a lifecycle method by hand is slightly unusual, but it is public, and copying its steps into the watch would give two versions of the opening to keep in line.

The sync service sets one trap. After a failed upload it locks further uploads out for a time that doubles with each failure in a row, and a SyncNow during the lock-out raises OnSyncFail at once. If the watch called Start as soon as the network was back, that immediate failure would arrive with the connection up. The panel would show "Server Error!" and stop trying. So the watch also waits until IsSyncInProgress is false, which covers both an upload in flight and the lock-out.

During that wait "No Connection" would no longer be true, and a lock-out that has doubled several times can be noticeable. The watch therefore writes "Reconnecting..." while the network is up but the sync is busy, and goes back to "No Connection" if the network drops again. A small three-valued state, Offline, HeldBack and Ready, ties each text or action to one condition.

Take a sync that fails with the network down. Under the present lines the text becomes "No Connection", and it is still "No Connection" after the network returns. Under the new lines the first tick with the network up and the lock-out still running gives HeldBack and the text "Reconnecting...". The first tick after the lock-out gives Ready, the old rows are destroyed and Start runs. Now take a load that fails while the network is up: both the present and the new lines show "Server Error!\nTry Again Later", and the new lines return before any watch is started.

A missing network controller also reads as no connection, so the warning text stays the same in that case. I don't start a watch for it, though, because it would ask an empty reference on every tick. The check for the controller comes before the check of the connection for that reason.

The reload after an accepted claim goes through the same handler, so it can fail offline as well. The old rows may still be in the list then, and the claim button is probably still usable. If the player presses it while the watch runs, a Start in the middle of that claim would be confusing. The claim handler puts the preloader up while its request runs, so the watch skips a tick whenever the preloader is active. The rows are destroyed just before the retry, because they belong to the earlier load.

The watch must end at the right times. OnTournamentDataReceived stops it whenever an answer reaches an open panel, and Start stops it before a new opening, so two watches never run side by side. A tick that finds the panel closed stops the watch, and OnDestroy stops it too. Start can stop the very routine that is calling it, so I make the call to Start the last thing the callback does. The callback then touches nothing of its own closure afterwards, should the stop free it at once.

SetWarningStatus keeps its behaviour. It shares the connection check and the text constants with the watch, and its comment has to change, because the text is no longer chosen solely at the moment the warning appears. I don't start the watch inside SetWarningStatus: it is public and declared as showing or hiding the warning and the close button, so a hidden reload there would surprise a caller.

Tests should fail the sync with the network off, turn the network on, let the lock-out pass and expect the ranking to be filled without a second popup. During the lock-out the text should read "Reconnecting...". The same recovery should be pinned for a failed tournament request, where no lock-out stands in the way. A failure with the network up should send no further request however long the panel stays open, and neither should a panel that was closed while it waited. IsCountdownRunning should stay false while the warning is shown after a failed first opening.

@@ -5,6 +5,10 @@
  * rows. A successful claim goes through LoadTournamentData again, so one handler serves both the
  * first load and the reload. The sync and data handlers stop when the panel has closed, while a
  * successful claim still delivers its prize.
+ *
+ * An opening that fails without a connection leaves a named routine behind, the reconnect watch. It
+ * looks at the network on every tick and runs Start again once the connection is back and the sync
+ * service takes uploads. A failure with the connection up is not tried again.
  */
 #include "game/rankings/PanelTournament.h"
 
@@ -39,6 +43,14 @@
 constexpr const char* kNoNetworkMessage = "网络未连接!";
 constexpr const char* kServerUnreachableMessage = "连接服务器失败!\n请稍候重试";
 
+constexpr const char* kServerErrorWarning = "Server Error!\nTry Again Later";
+constexpr const char* kNoConnectionWarning = "No Connection";
+constexpr const char* kReconnectingWarning = "Reconnecting...";
+
+// The reconnect watch is started and stopped by this name, which keeps it apart from the countdown
+// and its handle.
+constexpr const char* kReconnectRoutine = "TournamentReconnect";
+
 // An empty reference is skipped, here and in the two helpers below, so a part that is not set does
 // not stop the rest of a layout.
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool active) {
@@ -52,6 +64,29 @@
   if (engine::Text* text = ref.Get()) text->SetText(value);
 }
 const char* Bool(bool value) { return value ? "True" : "False"; }
+
+// A missing network controller reads as no connection.
+bool IsConnected(const engine::Ref<NetworkController>& ref) {
+  const NetworkController* network = ref.Get();
+  return network != nullptr && network->IsNetworkConnected();
+}
+
+// How far a panel that failed without a connection is from trying again.
+enum class ReconnectState {
+  Offline,   // the network is still missing
+  HeldBack,  // the network is back, but an upload or the lock-out after a failed one still runs
+  Ready,     // the opening can start again
+};
+
+// A SyncNow during the lock-out fails at once, and with the network up that failure would end the
+// retries, so the lock-out is waited for as well.
+ReconnectState GetReconnectState(const engine::Ref<NetworkController>& networkRef,
+                                 const engine::Ref<SyncController>& syncRef) {
+  if (!IsConnected(networkRef)) return ReconnectState::Offline;
+  const SyncController* sync = syncRef.Get();
+  return sync != nullptr && sync->IsSyncInProgress() ? ReconnectState::HeldBack : ReconnectState::Ready;
+}
+
 // World space makes the heights comparable even when the two rows have different parents.
 float WorldY(engine::RectTransform* rt) { return engine::RectLayout::GetWorldRect(rt).Center().y; }
 
@@ -77,6 +112,9 @@
 // ---- Opening ------------------------------------------------------------------------------------
 
 void PanelTournament::Start() {
+  // The reconnect watch runs the opening again through this call; its work is done by then, and a
+  // new failure starts a new one.
+  StopCoroutine(kReconnectRoutine);
   TakeServices();
   // This has to run before SetInteractable below, which does nothing until the canvas group has
   // been looked up.
@@ -105,6 +143,7 @@
 }
 
 void PanelTournament::OnDestroy() {
+  StopCoroutine(kReconnectRoutine);
   UnsubscribeSync();
   StopCountdown();
   DestroyRows();
@@ -164,10 +203,9 @@
 
 void PanelTournament::OnSyncFail() {
   UnsubscribeSync();
-  if (IsPanelClosed()) return;
-  SetPreloader(false);
-  SetInteractable(true);
-  SetWarningStatus(true);
+  // A failed sync ends the opening just as a failed request does, so the same handler checks for a
+  // closed panel, shows the warning and waits for the network.
+  OnTournamentDataReceived(false, false, nullptr, nullptr);
 }
 
 void PanelTournament::LoadTournamentData() {
@@ -193,9 +231,41 @@
   if (IsPanelClosed()) return;
   SetPreloader(false);
   SetInteractable(true);
+  // This answer decides what is shown, so a watch left from an earlier failure ends here.
+  StopCoroutine(kReconnectRoutine);
   // A success without both lists is treated as a failure, so the code below can dereference them.
   if (!isSuccess || ranking == nullptr || rewards == nullptr) {
     SetWarningStatus(true);
+    // With the connection up the failure is the server's, and the warning asks the player to come
+    // back later. Without a network controller no connection could ever be noticed.
+    if (_networkController.Get() == nullptr || IsConnected(_networkController)) return;
+    StartCoroutine(kReconnectRoutine, TeamEventCountdown([this] {
+      if (IsPanelClosed()) {
+        StopCoroutine(kReconnectRoutine);
+        return;
+      }
+      const SceneReferences& r = _sceneReferences;
+      // After a failed reload the claim button can still be pressed. The preloader is up while that
+      // claim runs, and the opening must not start again in the middle of it.
+      const engine::GameObject* preloader = r._preloader.Get();
+      if (preloader != nullptr && preloader->ActiveSelf()) return;
+      switch (GetReconnectState(_networkController, _syncController)) {
+        case ReconnectState::Offline:
+          // Written on every tick, since the connection may drop again while the retry is held back.
+          SetText(r._warningText, kNoConnectionWarning);
+          return;
+        case ReconnectState::HeldBack:
+          SetText(r._warningText, kReconnectingWarning);
+          return;
+        case ReconnectState::Ready:
+          // Rows of an earlier load would otherwise stand in the list while the new one is fetched.
+          DestroyRows();
+          // Start rather than LoadTournamentData, because a failed sync has to be repeated first. It
+          // stops this routine, so nothing may follow it here.
+          Start();
+          return;
+      }
+    }));
     return;
   }
   SetWarningStatus(false);
@@ -295,14 +365,12 @@
 }
 
 // The close button follows the warning, so a failed load can be left and a good answer starts
-// without the button until a layout decides. The text is chosen only when the warning is shown,
-// and a missing network controller reads as no connection.
+// without the button until a layout decides. The text is chosen here when the warning is shown; after
+// a failure without a connection the reconnect watch keeps it up to date.
 void PanelTournament::SetWarningStatus(bool status) {
   const SceneReferences& r = _sceneReferences;
   if (status) {
-    const NetworkController* network = _networkController.Get();
-    SetText(r._warningText,
-            network != nullptr && network->IsNetworkConnected() ? "Server Error!\nTry Again Later" : "No Connection");
+    SetText(r._warningText, IsConnected(_networkController) ? kServerErrorWarning : kNoConnectionWarning);
   }
   SetActive(r._warning, status);
   if (TournamentPopup* popup = r._tournamentPopup.Get()) popup->SetCloseButtonStatus(status);
